CheckLoadPath does its whole walk in one function body. The loop moves from name to name, judges and splices in symbolic links, reads their targets and admits directories, all over shared locals. The directory rule is applied in two places, once for the root and once inside the loop, and the symbolic link limit is spelled out again in its refusal text. Please restructure this so that following a link and entering a directory can each be read on their own, and the limit is stated once. Verdicts, reason texts and the order of the checks must stay exactly as they are.

CheckLoadPath resolves a path one name at a time and stops at the first broken rule or failed lookup. Its state is four locals: `dir`, `info`, `pending` and `links`. The loop body takes a name off the front of `pending`, handles "..", calls `lstat` on the entry, and then treats the entry as a link, as the final file or as a directory on the way. The logic is sound, but all of it sits at one level, and the link branch alone takes up most of the loop.

The cost shows when one of those branches has to be read or changed. To be sure that the link branch is right, a reader has to know that it may reset `dir` to "/", that it pushes names onto the front of `pending`, that it counts in `links`, and that it ends in `continue`, so the file and directory checks below it do not run. None of that is stated at the top of the branch.

There is also a small duplication. The root goes through `DirectoryRule` before the loop, and every later directory goes through the same rule at the bottom of the loop, followed by `dir = entry`. These are the same act of admitting a directory, written twice. The invariant in the comment, that `dir` is always a resolved directory that passed, therefore depends on two pieces of code agreeing with each other.

The limit has a similar problem. `kMaxSymbolicLinks` is 40 and is what the comparison uses, but the refusal says "more than 40 symbolic links on the way" as a plain literal. Anyone who changes the constant gets a message that is wrong, and nothing in the compiler points at it. Building the text from the constant with `std::to_string` gives the same characters today and keeps the two together.

My plan is to gather the state into a small struct, `Walk`, and to give the two substantial steps a function each: `EnterDirectory` and `FollowLink`. Each step can either end the check with a verdict or let it go on, so each returns `StepResult`, an alias for `std::optional<LoadPathCheck>`. An empty optional means that the walk continues. The loop in CheckLoadPath then reads as the outline of the algorithm, and it keeps the ".." case and the final file check, which are short enough to stay where they are.

I considered a class with a `Run` method and private steps. It would hold the same data, but it needs declarations as well as definitions, and CheckLoadPath would shrink to a wrapper around it. The helpers here are free functions in an unnamed namespace, so a plain struct passed by reference suits the code better. I also considered a bool result with an output parameter for the verdict, but the optional makes it harder to ignore a verdict or to read one that was never set.

Recursion is another way to handle links: resolve the target with a nested call and carry on from there. I reject it because the nested call would have to share the link count and would need to know whether more names follow the link, since that decides between the file rule and the directory rule. Splicing the target's names in front of the pending ones already solves both problems, so `FollowLink` keeps doing exactly that.

The order inside the link step has to stay as it is, because it decides which reason is reported. The owner of the link is judged first, then the count goes up and is compared, and only then is `readlink` called. With `++walk.links > kMaxSymbolicLinks`, the fortieth link is still followed and the forty-first is refused. A link that is both the forty-first and owned by a stranger is still refused for its owner. A target that fills the whole buffer still gives ENAMETOOLONG, since it may have been cut short.

For directories, `EnterDirectory` first tests `S_ISDIR`, then applies `DirectoryRule`, and sets `walk.dir` last, so the member moves only after the rule has passed. The root did not go through the `S_ISDIR` test before. It does now, but the root of a file system is always a directory, so that test cannot change an answer. The `lstat` of the root stays in CheckLoadPath, in front of the call, and a failure there is still reported for "/".

Take "/opt/a.so", where a.so is a link owned by root with the target "../srv/b.so", and suppose that every rule holds. In the present code `dir` is "/opt" and `pending` is empty when the link is met. The link branch then fills `pending` with "..", "srv" and "b.so". The ".." takes `dir` back to "/", "srv" is admitted as a directory, and b.so is the last name and gets the file rule, so the verdict is kTrusted with an empty reason. In the new code `FollowLink` leaves `walk.dir` at "/opt" because the target is relative, puts the same three names into `walk.pending`, and returns an empty optional. The loop then goes through the same lookups to the same verdict.

The path "/" shows the other end. It has no names, so the loop does not run in either form. The present code returns a refusal built from `dir`, which is "/", with the rule "/ is not a regular file". The new code builds the same rule from `walk.dir`, which `EnterDirectory` has just set to "/". A path such as "/usr/.." also ends there, because the last name only moves the directory to its parent and the loop then finds nothing left.

One C++ detail needs care. `Walk` holds the caller's path as a reference, because the path is needed only for the refusal text. That is safe since the struct is a local of CheckLoadPath and does not outlive the argument. Its members `dir` and `links` have default initialisers, so the aggregate can be built from the path and its components alone. The file needs `<optional>` for the new result type, and I add `<utility>` as well because the loop uses `std::move`.

Nothing changes for callers. CSharedLibrary checks a path with this function before it loads it, ssotool calls it for a plugin file, and several tests read the `reason` member directly. That is why I treat the texts as fixed. The signature and the `LoadPathCheck` type are untouched, so no header has to follow, and the comment above CheckLoadPath is reworded because it speaks of a local that becomes `walk.dir`.

The existing tests are the right safety net for this, since the goal is identical answers. If a case is missing, the most useful ones would pin down the boundary of the link count, with a chain of 40 links accepted and a chain of 41 refused with the exact text that names 40. A relative target that starts with "..", an absolute target met deep in a path, and a regular file used as a directory, which must give kNotFound with the ENOTDIR text, would cover the remaining branches of the two new functions.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tamlib/shared_library.h"
 
@@ -21,6 +23,9 @@
 constexpr int kMaxSymbolicLinks = 40;
 
 using Verdict = LoadPathCheck::Verdict;
+// What one step of the walk along a path comes to: the final verdict, or
+// nothing when the walk goes on.
+using StepResult = std::optional<LoadPathCheck>;
 
 LoadPathCheck Refused(const std::string& path, const std::string& rule) {
   return {Verdict::kRefused, "refusing to load " + path + ": " + rule};
@@ -87,68 +92,88 @@
   return rule;
 }
 
+// How far CheckLoadPath has come along `path`.
+struct Walk {
+  const std::string& path;          // as the caller gave it
+  std::deque<std::string> pending;  // the names still to look up, in order
+  std::string dir = "/";            // the resolved directory to look into
+  int links = 0;                    // symbolic links met so far
+};
+
+// Makes `dir`, described by `info`, the directory to look into next, provided
+// that it is one and passes its rule.
+StepResult EnterDirectory(Walk& walk, const std::string& dir,
+                          const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return NotFound(dir, ENOTDIR);
+  if (std::string rule = DirectoryRule(dir, info); !rule.empty()) {
+    return Refused(walk.path, rule);
+  }
+  walk.dir = dir;
+  return std::nullopt;
+}
+
+// Judges the symbolic link `link` by its own owner (the directory that holds
+// it is already checked), then lets its target take its place in the walk.
+StepResult FollowLink(Walk& walk, const std::string& link,
+                      const struct stat& info) {
+  if (std::string rule = OwnerRule("symbolic link", link, info);
+      !rule.empty()) {
+    return Refused(walk.path, rule);
+  }
+  if (++walk.links > kMaxSymbolicLinks) {
+    return Refused(walk.path, "more than " + std::to_string(kMaxSymbolicLinks) +
+                                  " symbolic links on the way");
+  }
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return NotFound(link, errno);
+  if (static_cast<size_t>(length) == sizeof target) {
+    return NotFound(link, ENAMETOOLONG);
+  }
+  const std::string_view targetPath(target, static_cast<size_t>(length));
+  if (!targetPath.empty() && targetPath.front() == '/') walk.dir = "/";
+  std::deque<std::string> names = Components(targetPath);
+  walk.pending.insert(walk.pending.begin(), names.begin(), names.end());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Resolves the path one name at a time, as the kernel does, checking each
-// directory before looking into it: `dir` is always a resolved directory that
-// passed. A link is judged by its own owner and by the directory that holds
-// it (already checked), then its target takes its place in the walk; ".."
-// leaves the resolved directory, as in the kernel.
+// directory before looking into it: once the root is entered, `walk.dir` is
+// always a resolved directory that passed. ".." leaves the resolved
+// directory, as in the kernel.
 LoadPathCheck CheckLoadPath(const std::string& path) {
   if (path.empty() || path.front() != '/') {
     return Refused(path, "it is not an absolute path");
   }
-  std::string dir = "/";
+  Walk walk{path, Components(path)};
   struct stat info;
-  if (::lstat(dir.c_str(), &info) != 0) return NotFound(dir, errno);
-  if (std::string rule = DirectoryRule(dir, info); !rule.empty()) {
-    return Refused(path, rule);
-  }
-  std::deque<std::string> pending = Components(path);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
+  if (::lstat("/", &info) != 0) return NotFound("/", errno);
+  if (StepResult end = EnterDirectory(walk, "/", info)) return *end;
+  while (!walk.pending.empty()) {
+    const std::string name = std::move(walk.pending.front());
+    walk.pending.pop_front();
     if (name == "..") {
-      dir = Parent(dir);
+      walk.dir = Parent(walk.dir);
       continue;
     }
-    const std::string entry = Join(dir, name);
+    const std::string entry = Join(walk.dir, name);
     if (::lstat(entry.c_str(), &info) != 0) return NotFound(entry, errno);
     if (S_ISLNK(info.st_mode)) {
-      if (std::string rule = OwnerRule("symbolic link", entry, info);
-          !rule.empty()) {
-        return Refused(path, rule);
-      }
-      if (++links > kMaxSymbolicLinks) {
-        return Refused(path, "more than 40 symbolic links on the way");
-      }
-      char target[PATH_MAX];
-      const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
-      if (length < 0) return NotFound(entry, errno);
-      if (static_cast<size_t>(length) == sizeof target) {
-        return NotFound(entry, ENAMETOOLONG);
-      }
-      const std::string_view targetPath(target, static_cast<size_t>(length));
-      if (!targetPath.empty() && targetPath.front() == '/') dir = "/";
-      std::deque<std::string> names = Components(targetPath);
-      pending.insert(pending.begin(), names.begin(), names.end());
+      if (StepResult end = FollowLink(walk, entry, info)) return *end;
       continue;
     }
-    if (pending.empty()) {
+    if (walk.pending.empty()) {
       if (std::string rule = FileRule(entry, info); !rule.empty()) {
         return Refused(path, rule);
       }
       return {Verdict::kTrusted, {}};
     }
-    if (!S_ISDIR(info.st_mode)) return NotFound(entry, ENOTDIR);
-    if (std::string rule = DirectoryRule(entry, info); !rule.empty()) {
-      return Refused(path, rule);
-    }
-    dir = entry;
+    if (StepResult end = EnterDirectory(walk, entry, info)) return *end;
   }
   // The path ends in the root or in "..".
-  return Refused(path, dir + " is not a regular file");
+  return Refused(path, walk.dir + " is not a regular file");
 }
 
 }  // namespace TamLib201
